The sample map checks for ImageBufferInfo look only at the entries a test lists and skip the rest of the storage. The class promises that entries beyond those set hold their own index. A map change or an assignment that left values of an earlier, longer map behind could therefore pass unnoticed, and raising numSamples later would expose them. Please make the map comparisons cover the whole storage. Also cover replacing a full map with a shorter one, and assigning over a description that already has a reordered map, including from sources with a null or oversized map.

The weakness is in expectMap. It walks the initializer list, compares each value with info.sampleMap[i], and stops when the list ends. Its own comment admits that whatever follows in the map goes unchecked. Most comparisons in these tests list three or four values, while the storage has maxSamples entries, which is 16. For a three-entry map, 13 entries are never looked at.

Those 13 entries matter because the class makes a promise about them. Its header says that entries beyond those set hold their default, entry i = i, so that raising numSamples later never exposes undefined positions. Callers write numSamples directly, since the member is public, and no code runs at that moment. Whatever the storage holds past the old count becomes part of the map at once.

The test of the description's own storage shows the gap well. The map is {3, 1, 0, 2}, numSamples becomes 3, and setSampleMap is given sampleMap + 1. The expected result is {1, 0, 2}, and that is all the test compares. Suppose an implementation wrote just the three entries and reset nothing. The storage would then start 1, 0, 2, 2, and the present check would pass. With the whole storage compared, entry 3 is expected to be 3, the value 2 is found there, and the check fails.

One place does look past the list: after the caller's array is changed, a separate loop from entry 3 to maxSamples compares each entry with its index. The description there is probably freshly constructed, so those entries have never held anything but their defaults. The loop can show that setSampleMap writes no further than it should, but not that it cleans up after a longer map.

The simplest remedy is to let expectMap carry on after the list and expect i in every remaining entry. Existing calls then become stricter without being touched, and the separate loop becomes redundant because the helper does the same comparison. I considered a second, stricter helper beside the present one, but then each new test would have to choose between them, and the weaker one would remain the easy choice. No current call has a reason to ignore the tail.

The wider helper has one consequence I need to write down. It now reads all maxSamples entries, so it must only be given a description whose map is its own storage. A description repointed at a caller's four-element array would be read past its end. In the repointed test only the copies go to expectMap, never the original, so this is safe there. I put the condition in the helper's comment so that a later test does not fall into it.

A stricter comparison is only useful if there is something stale to find. A four-entry map leaves entries 4 to 15 at their defaults, so a forgotten reset would not show in them. I therefore want a starting description that uses all 16 entries and holds no default anywhere. Reversing the indexes does that: entry 0 holds 15, entry 3 holds 12 and entry 15 holds 0. An entry would equal its own index only if maxSamples were odd, so a static_assert records that assumption next to the loop.

The full-storage test already builds exactly this reversed map by hand. I move the construction and the matching comparison into two helpers, reversedFull and expectReversedFull, and let that test use them. It still sets the largest accepted count and compares every entry. While the description is at hand, I also pass it a null map and expect the defaults throughout.

The main new case for setSampleMap replaces the full map with {2, 0, 1} after lowering numSamples to 3. The result has to be 2, 0, 1 followed by 3 up to 15, so entry 3 goes from 12 to 3 and entry 15 from 0 to 15. I then set numSamples to 0 and pass the same array. The header refuses only negative counts and counts above maxSamples, so 0 is accepted, nothing is taken from the array, and the whole map is back at its defaults.

The own-storage test gains a third form of aliasing. Taking the upper half of the reversed map as the source, with numSamples at 8, reads entries 8 to 15, which hold 7 down to 0, and stores them in entries 0 to 7. The source stays within the 16 entries. Afterwards the part that was read must itself be back at 8 to 15, which shows that the values were taken before the reset and that the reset still happened.

Assignment differs from copy construction in that the target already has a map, and the present tests hardly use that. In the repointed test the assigned description starts from the default constructor, so its storage has nothing to leave behind. The tests for a source with 40 samples and for a null source map only use copy construction. I add an assignment to each of them, with a target that already holds a reordered map.

The expected values there follow from what the copy tests already demand. With 40 samples and entries counting down from 39, both the copy and the assigned description keep numSamples at 40 and hold 39 down to 24 in their 16 entries. With a null source map, a target that held the reversed map must end up with the default one, because keeping its old map would describe neither side. The header declares a private copyFrom, which both operations probably share, but the tests should not depend on that. The two variables in the oversized case have to be equally const, because the braced list in the range-for deduces a single pointer type.

A separate test covers plain assignment between descriptions with their own storage, in both directions. Full to shorter must give {3, 1, 0, 2} and then defaults, shorter to full must give all 16 reversed entries, and assigning an empty description must clear the map again. Finally both sources are compared once more, so an assignment that wrote into the wrong storage would be noticed. I compare only numSamples, not every field, where the source is the full description, since the map is the point there.

I deliberately leave one case out: lowering numSamples on a description and then copying it without a new setSampleMap call. The header does not say whether the copy takes the entries past the lowered count or resets them, and a test should not settle that by accident. Everything I do expect rests on the stated promise about defaults or on results the tests already require of copies. No production code should need to change, and the comment at the top of the file should say that map comparisons cover the whole storage.

@@ -3,8 +3,9 @@
  * its sample map. A description has storage of its own for maxSamples entries, and setSampleMap(),
  * copy construction and assignment all copy into it, so later changes to the source do not show.
  * Most tests start from a description with a reordered map, change or copy it, and compare the
- * entries. The rest cover sample sizes, colour space equality and scheme values outside the
- * enumeration.
+ * whole storage: the entries that were set, then the defaults after them, so that nothing of an
+ * earlier map stays behind unnoticed. The rest cover sample sizes, colour space equality and
+ * scheme values outside the enumeration.
  */
 #include "vr_common/ImageBufferInfo.h"
 
@@ -34,7 +35,8 @@
         EXPECT_EQ(info.sampleMap[i], i) << "entry " << i;
 }
 
-// Looks at no more entries than the list holds, so whatever follows in the map goes unchecked. The
+// The map starts with the listed entries, and every entry after them holds its default i. Reads
+// the whole storage, so the map must be the description's own and not a caller's shorter array. The
 // list must not be longer than the map.
 void expectMap(const ImageBufferInfo& info, std::initializer_list<int> expected)
 {
@@ -44,6 +46,30 @@
         EXPECT_EQ(info.sampleMap[i], value) << "entry " << i;
         ++i;
     }
+    for (; i < ImageBufferInfo::maxSamples; ++i)
+        EXPECT_EQ(info.sampleMap[i], i) << "entry " << i << ", past those set";
+}
+
+// Sets a description up with every entry of the storage in use and none at its default, so that
+// whatever a later, shorter map fails to reset can be seen.
+ImageBufferInfo reversedFull()
+{
+    static_assert(ImageBufferInfo::maxSamples % 2 == 0, "an odd count leaves the middle entry at its default");
+    ImageBufferInfo info;
+    info.numSamples = ImageBufferInfo::maxSamples;
+    int map[ImageBufferInfo::maxSamples];
+    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
+        map[i] = ImageBufferInfo::maxSamples - 1 - i;
+    info.setSampleMap(map);
+    return info;
+}
+
+// Every entry holds what reversedFull() gave it.
+void expectReversedFull(const ImageBufferInfo& info)
+{
+    ASSERT_NE(info.sampleMap, nullptr);
+    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
+        EXPECT_EQ(info.sampleMap[i], ImageBufferInfo::maxSamples - 1 - i) << "entry " << i;
 }
 
 // Sets a description up with a non-default map, so that copies can be told apart from defaults.
@@ -111,10 +137,23 @@
     map[1] = 8;
     map[2] = 9;
     expectMap(info, {2, 0, 1});
-
-    // Entries past numSamples keep their default.
-    for (int i = 3; i < ImageBufferInfo::maxSamples; ++i)
-        EXPECT_EQ(info.sampleMap[i], i);
+}
+
+TEST(ImageBufferInfo, ShorterMapLeavesNothingOfALongerOne)
+{
+    ImageBufferInfo info = reversedFull();
+    const int map[] = {2, 0, 1};
+    info.numSamples = 3;
+    info.setSampleMap(map);
+    // Entry 3 held 12 and entry 15 held 0 before; both must be back at their own index, or raising
+    // numSamples again would expose them.
+    expectMap(info, {2, 0, 1});
+
+    // With no samples the array is accepted but nothing is taken from it, so the three entries set
+    // above return to their defaults as well.
+    info.numSamples = 0;
+    info.setSampleMap(map);
+    expectDefaultMap(info);
 }
 
 TEST(ImageBufferInfo, RaisingNumSamplesAfterSetSampleMapExposesDefaults)
@@ -150,7 +189,15 @@
     // Reads entries 1 to 3 of {3, 1, 0, 2}, which are 1, 0, 2, and stores them in entries 0 to 2.
     // The source must be read before the storage is reset, or the result would be 1, 2, 3.
     info.setSampleMap(info.sampleMap + 1);
+    // Entry 3 held 2 and is now past those set, so it has to be back at 3.
     expectMap(info, {1, 0, 2});
+
+    // The upper half of a full storage, entries 8 to 15 with the values 7 down to 0, moves into the
+    // lower half. The entries it was read from return to their defaults.
+    ImageBufferInfo full = reversedFull();
+    full.numSamples = ImageBufferInfo::maxSamples / 2;
+    full.setSampleMap(full.sampleMap + ImageBufferInfo::maxSamples / 2);
+    expectMap(full, {7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(ImageBufferInfo, MapTakenFromAnotherDescriptionIsCopied)
@@ -186,15 +233,13 @@
 
 TEST(ImageBufferInfo, SetSampleMapAcceptsAFullStorage)
 {
-    ImageBufferInfo info;
-    // The largest count accepted; one more is refused in the test above.
-    info.numSamples = ImageBufferInfo::maxSamples;
-    int map[ImageBufferInfo::maxSamples];
-    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
-        map[i] = ImageBufferInfo::maxSamples - 1 - i;
-    info.setSampleMap(map);
-    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
-        EXPECT_EQ(info.sampleMap[i], ImageBufferInfo::maxSamples - 1 - i);
+    // Sets the largest count accepted; one more is refused in the test above.
+    ImageBufferInfo info = reversedFull();
+    expectReversedFull(info);
+
+    // A null map resets a full storage to its last entry.
+    info.setSampleMap(nullptr);
+    expectDefaultMap(info);
 }
 
 TEST(ImageBufferInfo, CopiesAreIndependent)
@@ -248,9 +293,13 @@
     // own.
     ImageBufferInfo assigned;
     assigned = original;
+    // Starts with a full map, of which the twelve entries past the original's four must not
+    // survive.
+    ImageBufferInfo overwritten = reversedFull();
+    overwritten = original;
 
     callers[0] = 9;  // the copies must not see this
-    for (const ImageBufferInfo* copy : {&copied, &assigned}) {
+    for (const ImageBufferInfo* copy : {&copied, &assigned, &overwritten}) {
         EXPECT_NE(copy->sampleMap, callers);
         expectMap(*copy, {2, 3, 0, 1});
     }
@@ -269,13 +318,19 @@
     original.numSamples = 40;
     original.sampleMap = callers;
 
-    const ImageBufferInfo copied(original);
-    EXPECT_NE(copied.sampleMap, callers);
-    // The count is copied unchanged although the map holds fewer entries. Code that walks the map
-    // of such a copy must stop at maxSamples, as the loop below does.
-    EXPECT_EQ(copied.numSamples, 40);
-    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
-        EXPECT_EQ(copied.sampleMap[i], 39 - i);
+    ImageBufferInfo copied(original);
+    // Starts with a count and a map that fit, so both have to be replaced.
+    ImageBufferInfo assigned = reorderedCmyk();
+    assigned = original;
+
+    for (const ImageBufferInfo* copy : {&copied, &assigned}) {
+        EXPECT_NE(copy->sampleMap, callers);
+        // The count is copied unchanged although the map holds fewer entries. Code that walks the
+        // map of such a copy must stop at maxSamples, as the loop below does.
+        EXPECT_EQ(copy->numSamples, 40);
+        for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
+            EXPECT_EQ(copy->sampleMap[i], 39 - i) << "entry " << i;
+    }
 }
 
 TEST(ImageBufferInfo, CopyOfANullMapGetsTheDefault)
@@ -286,6 +341,37 @@
     original.sampleMap = nullptr;
     const ImageBufferInfo copied(original);
     expectDefaultMap(copied);
+
+    // An assigned description must not keep its previous map in place of the missing one.
+    ImageBufferInfo assigned = reversedFull();
+    assigned = original;
+    expectDefaultMap(assigned);
+}
+
+TEST(ImageBufferInfo, AssignmentLeavesNothingOfTheTargetsMap)
+{
+    const ImageBufferInfo shorter = reorderedCmyk();
+    const ImageBufferInfo full = reversedFull();
+
+    // From a full map to a shorter one: entries 4 to 15 return to their defaults.
+    ImageBufferInfo target = full;
+    target = shorter;
+    expectSameFields(target, shorter);
+    expectMap(target, {3, 1, 0, 2});
+
+    // And back: all entries are taken over, not just as many as the target had in use.
+    target = full;
+    EXPECT_EQ(target.numSamples, full.numSamples);
+    expectReversedFull(target);
+
+    // A source without samples clears the map.
+    target = ImageBufferInfo();
+    EXPECT_EQ(target.numSamples, 0);
+    expectDefaultMap(target);
+
+    // None of this reached the sources.
+    expectMap(shorter, {3, 1, 0, 2});
+    expectReversedFull(full);
 }
 
 TEST(ImageBufferInfo, BytesPerSample)
